The batch protocol tests repeat the same low-level steps wherever they read a worker's message off the socket. Each place sizes a buffer, calls recv, checks the result and casts the length to build a span. The digest test also reuses one buffer for two messages, so its first message becomes invalid once the second is read, and only a comment warns of that. Reading a message should be a single step that yields the message at its own length, and messages should stay valid independently of each other. Every present check must stay as strict.

Three recv calls take a worker's message in these tests: one in the loop over warning sizes and two in the digest test. Each is followed by the same ASSERT_GT(got, 0), and each result becomes a span through static_cast<std::size_t>(got). What the tests actually want is a message they can hand to ReadAnswer or ReadDigest. The buffer, the signed length and the cast only get in the way of that.

The repetition hides two rules. The first is that a SOCK_SEQPACKET read cuts off whatever does not fit, so the buffer needs the size given by MaxAnswerMessage(). The loop explains this, but the digest test allocates the same buffer without a word. The second is that digest is a view into message, which the next recv overwrites. The test is correct today because it finishes with digest first, but a check on digest placed after the second recv would silently look at the bytes of the answer.

I will put the read into one helper, NextMessage, which takes the socket descriptor and returns a std::vector<char> holding exactly one message. It allocates the full buffer, receives, and resizes the vector to the received length. The rule about the buffer size then stands once, beside the allocation it governs. Since each call returns its own vector, digest and reply no longer share storage, and the warning about overwriting can go because it is no longer true.

Returning a span would keep the smaller type that the protocol functions take, but the helper would then need a buffer from its caller, and the lifetime problem would remain. An owning vector costs one more allocation in the digest test, which does not matter here. ReadAnswer and ReadDigest both take std::span<const char>, and a const std::vector<char> converts to that implicitly, so the calls need neither a cast nor an explicit span.

Failure needs some care. recv returns -1 on an error and 0 when the other end is closed, and today ASSERT_GT prints that value and leaves the test. The helper returns a vector, and a fatal gtest assertion only compiles in a function returning void, so it has to use EXPECT_GT. It still prints the value of got. The helper then gives back an empty vector, so a length of -1 is never cast to std::size_t. Each caller follows with ASSERT_FALSE on empty(), which stops the test where it stops now. A failed read is reported twice, which I accept in exchange for keeping the number.

Take the digest test, which sends a digest with size 1234 and then an answer. At present got holds the digest's length and digest covers that many bytes of message, until the second recv writes the answer over the same bytes. With the helper, digest is a vector of just that length, and reading reply leaves it untouched. ReadDigest must still give 1234 for the first message and refuse the second, and ReadAnswer must still do the opposite.

In the loop, the warning of 102400 bytes makes the answer go through the shared file, so the socket carries one byte. Now got is 1, and got == 1 is compared with warning > 1000. With the helper, message.size() is 1, and the comparison has the same result. For the warning of 10 bytes the message is longer than one byte, so both sides are false, as before. The size comparison is as strict as the old one, because the vector is resized to exactly what recv returned and not left at the buffer's capacity.

No new test case is needed, since the existing cases already exercise the helper with a digest, a short answer and a one-byte tag. What they have to keep pinning down is the message's exact length, because a vector left at full size would break the one-byte check and would probably make the decoding refuse the trailing bytes. The conversion to std::span relies on the header, which already uses that type in its declarations, so no new include is required.

@@ -53,6 +53,20 @@
     EXPECT_EQ(a.sha256, b.sha256);
     EXPECT_EQ(a.outputSha256, b.outputSha256);
     EXPECT_EQ(a.last, b.last);
+}
+
+// Takes the next message off the socket, in a vector of its own and of the message's exact length;
+// empty when none came.
+std::vector<char> NextMessage(int socketFd) {
+    // A SOCK_SEQPACKET read cuts off what does not fit in the buffer, so it must have room for the
+    // longest message.
+    std::vector<char> message(pfsconv::MaxAnswerMessage());
+    const ssize_t got = recv(socketFd, message.data(), message.size(), 0);
+    // EXPECT, because ASSERT needs a function that returns void; the caller stops on the empty
+    // message.
+    EXPECT_GT(got, 0);
+    message.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return message;
 }
 
 TEST(BatchProtocol, AnAnswerComesBackWholeOrNotAtAll) {
@@ -136,17 +150,13 @@
         FdGuard batch(pair[0]), worker(pair[1]);
         FdGuard shared(memfd_create("answer", MFD_CLOEXEC));
         ASSERT_TRUE(pfsconv::SendAnswer(worker.Get(), shared.Get(), Sample(warning)));
-        // A SOCK_SEQPACKET read cuts off what does not fit in the buffer, so it must have room for
-        // the longest message.
-        std::vector<char> message(pfsconv::MaxAnswerMessage());
-        const ssize_t got = recv(batch.Get(), message.data(), message.size(), 0);
-        ASSERT_GT(got, 0);
+        const std::vector<char> message = NextMessage(batch.Get());
+        ASSERT_FALSE(message.empty());
         // A one-byte message means that the answer lies in the shared file: expected for the
         // warning of 102400 bytes, not for the one of 10.
-        EXPECT_EQ(got == 1, warning > 1000);
+        EXPECT_EQ(message.size() == 1, warning > 1000);
         WorkerAnswer back;
-        ASSERT_TRUE(pfsconv::ReadAnswer(std::span<const char>(message.data(), static_cast<std::size_t>(got)),
-                                        shared.Get(), back));
+        ASSERT_TRUE(pfsconv::ReadAnswer(message, shared.Get(), back));
         ExpectSame(Sample(warning), back);
         // A message that is neither form is no answer.
         EXPECT_FALSE(pfsconv::ReadAnswer(std::span<const char>("z", 1), shared.Get(), back));
@@ -161,12 +171,8 @@
     FdGuard shared(memfd_create("answer", MFD_CLOEXEC));
     ASSERT_TRUE(pfsconv::SendDigest(worker.Get(), 1234, std::string(64, 'c')));
     ASSERT_TRUE(pfsconv::SendAnswer(worker.Get(), shared.Get(), Sample()));
-    std::vector<char> message(pfsconv::MaxAnswerMessage());
-    ssize_t got = recv(batch.Get(), message.data(), message.size(), 0);
-    ASSERT_GT(got, 0);
-    // A view into message, which the next recv overwrites; everything asked of the digest must
-    // come before that.
-    const std::span<const char> digest(message.data(), static_cast<std::size_t>(got));
+    const std::vector<char> digest = NextMessage(batch.Get());
+    ASSERT_FALSE(digest.empty());
     std::uint64_t size = 0;
     std::string sha;
     ASSERT_TRUE(pfsconv::ReadDigest(digest, size, sha));
@@ -174,9 +180,8 @@
     EXPECT_EQ(sha, std::string(64, 'c'));
     WorkerAnswer answer;
     EXPECT_FALSE(pfsconv::ReadAnswer(digest, shared.Get(), answer)) << "a digest is no answer";
-    got = recv(batch.Get(), message.data(), message.size(), 0);
-    ASSERT_GT(got, 0);
-    const std::span<const char> reply(message.data(), static_cast<std::size_t>(got));
+    const std::vector<char> reply = NextMessage(batch.Get());
+    ASSERT_FALSE(reply.empty());
     EXPECT_FALSE(pfsconv::ReadDigest(reply, size, sha)) << "an answer is no digest";
     EXPECT_TRUE(pfsconv::ReadAnswer(reply, shared.Get(), answer));
 }
